The asset table generator takes a folder, but a build system has no way to learn which files it read. A build rule must list the assets by hand or rerun the tool each time, and a forgotten asset leaves a stale table in the program. Let the tool take an optional fourth argument naming a depfile that Make and Ninja can read, so that changing, adding, removing or renaming an asset triggers a rebuild. The usage text should mention it. Refuse the request if an output lies inside the folder. Three-argument calls must keep working as they do now.

The generator is given a folder, and `collect` walks it recursively and reads every regular file it meets. Which files those are is known only inside that loop. Once `collect` returns, the table paths such as "/index.html" survive, but the paths on disk are dropped. `main` accepts exactly three arguments and writes two files, and neither is something a build tool would read to find dependencies.

That puts the burden on the build rule. It can list the assets itself, which goes wrong as soon as someone adds an image and forgets the list, or it can run the generator on each build. The first choice is the harmful one, because the result is a program that builds cleanly and serves old content. The tool already has the exact answer, so it should be the one to state it.

The established form for this is a depfile: a small Make rule that names the output and its prerequisites, which compilers write for headers and which both Make and Ninja read. I prefer it to a plain list of files, because a list would need glue in every build that uses it. I also prefer it to having the generator compare timestamps and skip its own work, since that would move a build system's decision into a tool that currently does one thing.

Listing only the files is not enough. If `web/new.svg` appears, none of the files read last time has changed, so a depfile of files alone would not cause a rerun. A directory's modification time does change when an entry is added, removed or renamed in it, so `collect` records the root and each directory below it beside the files. An editor that drops a temporary file into the folder then causes an unneeded run, which is a fair price for never missing a new asset.

For this `collect` has to return two things, so I give it a small `Folder` struct with `files` and `inputs`. Adding the disk path to `SourceFile` would cover the files but leave the directories homeless. The files keep their existing sort, and `inputs` gets its own, because iteration order is unspecified and the depfile should not vary from run to run either.

Take a folder `web` holding `index.html` and `assets/logo.png`, with outputs `gen/table.cpp` and `gen/table.bin`. Today, adding `gen/table.d` as a fourth argument makes `argc` 5, and the tool stops with its usage message. With the change it writes a rule whose target is `gen/table.cpp` and whose prerequisites are `web`, `web/assets`, `web/assets/logo.png` and `web/index.html`, in that order. The same command without the fourth argument has `argc` 4, leaves `out_depfile` empty and skips all the new work in `main`.

After that rule comes an empty rule for each of the four inputs. Without them, deleting `logo.png` would make Make stop because it has no rule to produce a prerequisite named in the old depfile. With an empty rule, Make treats the missing file as changed and reruns the generator, which is what a deletion should lead to. Compilers offer the same thing for deleted headers.

Paths need escaping, since asset names come from designers as often as from programmers. A space or `#` gets a backslash in front, and `$` is doubled, so `web/my logo $1.png` comes out as `web/my\ logo\ $$1.png`. Control characters and backslashes have no spelling that I would trust both readers to agree on, so such a path fails with a message that names it. On Windows `generic_string` has already turned separators into forward slashes, so ordinary paths there do not hit that check. A colon passes through untouched, because drive letters need it.

The target is only the generated source, spelled as on the command line. Ninja compares the target with the output that the build declares, so turning it into an absolute path could break the match. The inputs likewise keep the spelling that comes from the root argument. I considered naming the blob as a second target, but some builds may not declare it as an output, and Ninja rejects a depfile that mentions an undeclared one. Both files come out of the same run, so one target is enough to trigger it.

An output placed inside the folder is a real trap here. The source would appear as its own prerequisite on the next run, and writing any output there would touch a directory that is also listed. So when a depfile is requested, `main` checks all three outputs with `is_inside` and refuses before it reads anything. The check applies only to that request, because a three-argument call with such a layout is accepted today and has to stay accepted.

`is_inside` cannot compare strings, since `web/../gen/table.cpp` begins with `web` and yet lies outside it. It resolves both paths with `weakly_canonical`, which accepts a file that does not exist yet, and looks at the first component of the relative path. If that is `..`, the file is outside. Comparing a whole component also keeps a file called `..cache` inside the folder from being mistaken for one outside it. An empty result means that the two paths share no root, as with two Windows drives, and that counts as outside too.

The order of the writes matters. The present code checks the source text before it writes anything, so that a failure there leaves no output behind, and a path that cannot be escaped should behave the same way. I therefore build the depfile text before the first write. The depfile itself is written ahead of the source, because the source is the target: if the source were written first and the depfile then failed, the target would look up to date beside old dependencies.

The comment at the top of the program needs care as well. It says that the output depends only on the folder's contents, which remains true of the source's table data and the blob but not of a depfile that repeats command-line spellings. I add a sentence for that exception and describe the fourth argument there, and the usage message gains it in brackets.

A test should run the tool on a small tree with a nested directory and compare the whole depfile text, including the empty rules, since the order is fixed. A second case should use a name with a space, a `#` and a `$`. A third should ask for a depfile with the blob inside the folder, and expect a failure with none of the three files written. Finally, a run with three arguments and a run with four should give identical sources and blobs for the same output paths.

@@ -1,7 +1,10 @@
-// quorva-asset-table-gen <front-end folder> <out .cpp> <out blob>
+// quorva-asset-table-gen <front-end folder> <out .cpp> <out blob> [out depfile]
 // Compresses every file of the folder with brotli, lays the paths out in a
 // perfect-hash table and writes the C++ source that embeds the result.
 // The output depends only on the folder's contents: builds are reproducible.
+// The optional depfile is a Make rule naming everything that was read, so that
+// Make or Ninja can tell when to run the tool again. It alone also depends on
+// how the paths are spelled on the command line.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -33,6 +36,13 @@
   std::string compressed;
 };
 
+// What `collect` finds. `inputs` holds the paths on disk that the result depends on: the folder
+// itself, every directory below it and every file read.
+struct Folder {
+  std::vector<SourceFile> files;
+  std::vector<fs::path> inputs;
+};
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "quorva-asset-table-gen: %s\n", message.c_str());
   std::exit(1);
@@ -50,10 +60,15 @@
   if (!out) fail("cannot write " + file.string());
 }
 
-std::vector<SourceFile> collect(const fs::path& root) {
+Folder collect(const fs::path& root) {
   std::vector<SourceFile> files;
+  std::vector<fs::path> inputs{root};
   for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // A directory's modification time changes when an entry is added, removed or renamed, which
+    // the times of the files already there do not show.
+    if (item.is_directory()) inputs.push_back(item.path());
     if (!item.is_regular_file()) continue;
+    inputs.push_back(item.path());
     // Paths get a leading '/' and forward slashes whatever the platform.
     files.push_back({"/" + fs::relative(item.path(), root).generic_string(), read_file(item.path()), {}});
   }
@@ -61,7 +76,8 @@
   // run to run.
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-  return files;
+  std::sort(inputs.begin(), inputs.end());
+  return {std::move(files), std::move(inputs)};
 }
 
 std::string compress(const std::string& content) {
@@ -107,16 +123,59 @@
   return hashes;
 }
 
+// Whether `file` lies anywhere below `folder`. `file` need not exist yet.
+bool is_inside(const fs::path& file, const fs::path& folder) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path relative = fs::weakly_canonical(fs::absolute(file)).lexically_relative(base);
+  // The relative path is empty when the two have no common root, such as different drives.
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path as Make and Ninja both read it in a depfile.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    // The two tools do not agree on any spelling for these.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\')
+      fail("the path cannot be named in a depfile: " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A Make rule that makes `target` depend on every input.
+std::string depfile(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string text = depfile_path(target) + ":";
+  for (const fs::path& input : inputs) text += " \\\n  " + depfile_path(input);
+  text += '\n';
+  // Make stops at a prerequisite that is gone and has no rule. An empty rule makes it count a
+  // deleted input as changed instead.
+  for (const fs::path& input : inputs) text += depfile_path(input) + ":\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: quorva-asset-table-gen <folder> <out.cpp> <out.bin>");
+  if (argc != 4 && argc != 5)
+    fail("usage: quorva-asset-table-gen <folder> <out.cpp> <out.bin> [out.d]");
   // The blob path is made absolute because the generated source names it in `.incbin`, where a
   // relative path would depend on where that source is assembled.
   const fs::path root = argv[1], out_cpp = argv[2], out_blob = fs::absolute(argv[3]);
+  // Stays empty when no depfile is asked for.
+  const fs::path out_depfile = argc == 5 ? fs::path(argv[4]) : fs::path();
   if (!fs::is_directory(root)) fail("not a folder: " + root.string());
-
-  std::vector<SourceFile> files = collect(root);
+  if (!out_depfile.empty()) {
+    // An output inside the folder would be an input of the next run, so the rule would depend on
+    // its own result.
+    for (const fs::path& out : {out_cpp, out_blob, out_depfile})
+      if (is_inside(out, root))
+        fail("with a depfile, outputs must lie outside the folder: " + out.string());
+  }
+
+  auto [files, inputs] = collect(root);
   compress_all(files);
 
   std::vector<std::string> keys;
@@ -143,7 +202,12 @@
   // The source is checked before anything is written, so a failure leaves neither output file
   // behind.
   if (source.empty()) fail("the blob path cannot be named in assembly: " + out_blob.string());
+  // The depfile text is built before the first write too, because a path in it may be refused.
+  const std::string rule = out_depfile.empty() ? std::string() : depfile(out_cpp, inputs);
   write_file(out_blob, blob);
+  // The source is the rule's target, so it comes last: it must not look up to date when writing
+  // the depfile has failed.
+  if (!out_depfile.empty()) write_file(out_depfile, rule);
   write_file(out_cpp, source);
   return 0;
 }
